The options dialog tests compare the raw texts in the settings store after Ok and after Escape. They do not check there what the exports receive when they load those preferences. A store holding a value that is not a number, or a number outside what a setting accepts, has no test of its own either.

Please cover both. The loaded preferences should match what Ok stored and what Escape left alone. For a sample of bad stored values, the loaded preferences and the dialog should show the documented fallbacks, and Ok should write the cleaned values back.

After Ok, the loop over `gravados` compares each stored text with its expected value through `Pref`. After Escape, two more `Pref` calls confirm that `jpeg/quality` is still 75 and `file/images` is still 1. These checks are useful, but they stop at the text in the store. The exports use `PreferenciasExportacao::Le()`, which turns those texts into booleans, integers and names. If a key were read into the wrong member, or a switch were interpreted wrongly, the `Pref` comparisons would still pass.

The header for the preferences states the rules of that conversion. Missing, empty or non-numeric values take the defaults, qualities are limited to 1..100, and a switch is on only when it equals 1. So the gap has two sides: good values should be followed through to the struct, and bad values should be shown to fall back as documented. Both belong in this test file, because its subject here is what the dialog stores and what is read from it.

For the good values, I load the struct immediately after the `gravados` loop and check the members that the keys changed. A stored `preview/filetype` of `htm` should arrive as `tipoPadrao`, and a stored `email/filetype` of `xls` should arrive as `emailTipo`. Those two are worth checking together, because both keys are called `filetype` and differ only in their section. I keep the loop as it is, since it pins the stored format, and a comparison through the struct alone would lose that.

After Escape, I load the struct again and expect `jpegQualidade` to be 75 and `qpgImagens` to be true. This repeats the two facts already checked as text, but at the level the exports see. It also shows that a second `Le()` in the same process reports the later quality rather than the 100 that the first one returned.

Bad values cannot come from the dialog, because `QualidadeDaLista` already limits whatever is typed: the case list there turns "150" into 100 and "x" into 90. They have to be written to the store directly. I add a small helper, `Guarda`, next to `Pref`. It calls `GravaPreferencia` on the same "paginex" store and checks that the write succeeded. I prefer this to writing an INI file by hand, because a handwritten file would tie the test to the file's layout. `Grava()` on the struct would not do either, because its typed members cannot hold a text such as "sim".

Two examples show the difference. With `file/images` stored as "2", `Pref` simply returns "2", whereas `Le()` must give false for `qpgImagens`, because 2 is not 1. With `html/quality` stored as "0", `Pref` returns "0", whereas `htmlQualidade` must be 1, the lower limit. The value "sim" is stored for two switches whose defaults differ: `qpgUnicode` must come out true and `htmlGraficos` false. That pair distinguishes a real fallback to the default from a parser that turns every unreadable text into 0. For `jpeg/quality`, "muito" must give 90.

The dialog is then opened on the same store. Its three check boxes should agree with the struct, and the JPEG quality list should show "Normal", which is the entry for 90. I do not check the text of the HTML quality list for the value 1, because the struct already pins the limit. Before any key is pressed, `file/images` must still be "2", since only Ok may store anything. After Ok, the same key must be "0", `file/unicode` must be "1" and `jpeg/quality` must be "90", because the dialog's header says Ok stores every value.

The new test creates its own `Preferencias`, so it works in an isolated settings folder and its bad values cannot reach the other tests. No include is needed, as `preferencias.h` and `utilitarios.h` already declare the functions involved. The program itself does not change, and the existing checks keep their expectations. I leave empty stored texts out of the sample; the documentation gives them the same fallback as non-numeric ones.

@@ -46,6 +46,13 @@
     c->lineEdit()->selectAll();
     for (const QChar ch : texto)
         Envia(c->lineEdit(), ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.toUpper().unicode() - u'A'), ch);
+}
+
+// Puts a text straight into the "paginex" store, for values that the dialog itself never stores.
+void Guarda(const char *secao, const char *chave, const char *valor)
+{
+    EXPECT_TRUE(GravaPreferencia(QStringLiteral("paginex"), QString::fromLatin1(secao), QString::fromLatin1(chave),
+                                 QString::fromLatin1(valor))) << secao << "/" << chave;
 }
 
 // Every read uses the "paginex" store, with "-" as the last argument; none of the expected values
@@ -105,6 +112,15 @@
     };
     for (const auto &g : gravados)
         EXPECT_EQ(Pref(g.secao, g.chave), QString::fromLatin1(g.valor)) << g.secao << "/" << g.chave;
+    // The same choices as the exports load them.
+    const PreferenciasExportacao lidas = PreferenciasExportacao::Le();
+    EXPECT_TRUE(lidas.htmlGraficos);
+    EXPECT_FALSE(lidas.qpgUnicode);
+    EXPECT_FALSE(lidas.xlsImagens);
+    EXPECT_EQ(lidas.htmlTipo, 1);
+    EXPECT_EQ(lidas.tipoPadrao, QStringLiteral("htm"));
+    EXPECT_EQ(lidas.emailTipo, QStringLiteral("xls"));
+    EXPECT_EQ(lidas.jpegQualidade, 100);
 
     // The exports follow: the HTML page has its background picture and the 4.01 type line.
     QTemporaryDir pasta;
@@ -143,6 +159,9 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(Pref("jpeg", "quality"), QStringLiteral("75"));
     EXPECT_EQ(Pref("file", "images"), QStringLiteral("1"));
+    const PreferenciasExportacao mantidas = PreferenciasExportacao::Le();
+    EXPECT_EQ(mantidas.jpegQualidade, 75);
+    EXPECT_TRUE(mantidas.qpgImagens);
 }
 
 TEST(Opcoes, QualidadeDaLista)
@@ -154,6 +173,36 @@
     } casos[] = {{0, "Normal", 90}, {1, "Alta", 100}, {-1, "", 90}, {-1, "150", 100}, {-1, "0", 1}, {-1, "x", 90}, {2, "75", 75}};
     for (const auto &c : casos)
         EXPECT_EQ(QualidadeDaLista(c.indice, QString::fromLatin1(c.texto)), c.qualidade) << c.texto;
+}
+
+// Bad values in the store: the exports and the dialog fall back alike, and Ok stores clean ones.
+TEST(Opcoes, ValoresGravadosInvalidos)
+{
+    Preferencias pref;
+    Guarda("file", "images", "2");       // a switch is on only when it equals 1
+    Guarda("file", "unicode", "sim");    // not numeric: on by default
+    Guarda("html", "graphics", "sim");   // not numeric: off by default
+    Guarda("html", "quality", "0");
+    Guarda("jpeg", "quality", "muito");
+    const PreferenciasExportacao lidas = PreferenciasExportacao::Le();
+    EXPECT_FALSE(lidas.qpgImagens);
+    EXPECT_TRUE(lidas.qpgUnicode);
+    EXPECT_FALSE(lidas.htmlGraficos);
+    EXPECT_EQ(lidas.htmlQualidade, 1);
+    EXPECT_EQ(lidas.jpegQualidade, 90);
+
+    frm_Opcoes d;
+    d.show();
+    EXPECT_FALSE(d.chk_QPGImagens->isChecked());
+    EXPECT_TRUE(d.chk_QPGUnicode->isChecked());
+    EXPECT_FALSE(d.chk_HTMGraficos->isChecked());
+    EXPECT_EQ(d.cmb_JPGQualidade->currentText(), QStringLiteral("Normal"));
+    // Opening the dialog stores nothing; only Ok does.
+    EXPECT_EQ(Pref("file", "images"), QStringLiteral("2"));
+    Tecla(d.cmd_Ok, Qt::Key_Space);
+    EXPECT_EQ(Pref("file", "images"), QStringLiteral("0"));
+    EXPECT_EQ(Pref("file", "unicode"), QStringLiteral("1"));
+    EXPECT_EQ(Pref("jpeg", "quality"), QStringLiteral("90"));
 }
 
 // The mail program gets the subject and every file as arguments (no shell); a missing program
